Converting text to and from Windows-1252 goes through Qt's named codec. It is slow to start, and encoding starts a fresh one for each character as soon as a text holds a single character the code page lacks. The name also works only if the Qt build supplies that codec; without it, accented text is lost. We want both conversions to be self-contained and cheap, independent of how Qt was built. Where the codec exists, results must stay as they are: every byte survives a round trip, and each character without a byte becomes one question mark.

Both conversions depend on a codec requested by the name "windows-1252". `fromWindows1252` avoids it only when all bytes are below 0x80, and its own comment gives the reason: the codec is slow to start. One accented letter is enough to lose that shortcut, and for a program whose scripts hold words like "versão" that is ordinary input, not a rare case.

`toWindows1252` has no such shortcut. It always starts one encoder for the whole text, then checks the result, because the codec is awkward about characters it lacks: it writes Ctrl+Z for most of them and silently drops others, such as U+200B. If the size differs or a Ctrl+Z appears, the function discards the bytes and starts again, constructing a `QStringEncoder` inside the loop for every character. An 80-character line with one foreign letter in it, all of it in the basic plane, therefore costs 81 encoders. A text that rightly contains Ctrl+Z takes the same slow route, although nothing in it needs replacing.

There is a second weakness in the name itself. Windows-1252 is not one of the encodings that `QStringConverter` lists in its enum, so whether the name resolves depends on how Qt is built. Neither function checks `isValid()`. As I understand Qt, an invalid converter yields nothing, so decoding would return an empty string for any text beyond ASCII. Encoding would reach the loop, find `b.isEmpty()` each time and write a question mark even for plain letters. Saving a script that way would destroy it without an error.

I could patch around this by keeping one encoder outside the loop, or by adding an ASCII shortcut to the encoding side as well. Neither removes the dependence on the Qt build, and a shared encoder would still leave the function interpreting Ctrl+Z and missing output to work out what happened. The code page is small and fixed, so stating it directly is simpler than guarding against the codec's habits.

Windows-1252 agrees with Latin-1 everywhere except the bytes 0x80 to 0x9F. A table of 32 UTF-16 values, `kHighCharacters`, in byte order covers that range, and a `static_assert` fixes its length. Decoding can then start from `QString::fromLatin1`, which the function already uses for ASCII, and replace just the characters that land between U+0080 and U+009F. Plain ASCII needs no special branch any more, because nothing in it falls in that range.

Five bytes in the range have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They must not become U+FFFD or a question mark, since the fuzz check requires that decoding and encoding again returns the same bytes. I map each to the control character of the same number, which should be what the codec does as well. The existing test that compares `fromWindows1252` with `QStringDecoder` is the right guard for that assumption and for every other table entry.

For the opposite direction I want a helper, `windows1252Byte`, that returns a `std::optional<char>`. Characters below 0x80 and those from 0xA0 to 0xFF are their own byte; anything else is looked up in the table with `std::find`. Having "no byte" as a distinct answer is the real gain over the codec, because Ctrl+Z goes back to being an ordinary character with value 0x1A and no longer doubles as a failure marker. A linear search over 32 entries is cheap enough, and most text never reaches it.

Surrogates need care. Today a valid pair counts as one character and gives one question mark, and a lone surrogate also gives one. Neither half of a pair is in Latin-1 or in the table, so each would produce a question mark by itself; the loop has to skip the low half when it directly follows a high one. A lone half, at the end of the text or before an ordinary letter, then still yields a single question mark.

Take the bytes "a\x80z". At present 0x80 fails the ASCII test, a decoder starts, and the result is "a€z". With the table, Latin-1 first gives U+0061, U+0080, U+007A, and the middle character becomes `kHighCharacters[0]`, which is U+20AC, so the string is the same. For encoding, take "a" followed by U+0100. Now the first pass gives "a\x1A", which is thrown away, and two further encoders produce "a?". The new loop writes 'a', finds no entry for U+0100 and writes '?', in one pass and with no encoder.

One case deserves attention: U+0080 as a character. Byte 0x80 belongs to the euro sign, so U+0080 has no byte and must become a question mark; treating all of Latin-1 as its own byte would silently turn it into a euro. That is why the helper excludes 0x80 to 0x9F from the direct range and finds the five controls through the table instead. The codec probably reports U+0080 as missing too, which gives the same question mark today.

The signatures and results stay as callers know them, so the script reader, the editor and the saved report need no change. Tests should pin all 256 bytes in a round trip, a real Ctrl+Z beside a missing character, U+200B, U+0080, a surrogate pair and a lone surrogate at either end of a text. With the codec gone from both functions, the `QStringConverter` include can go too, while `<iterator>` and `<optional>` come in for the table and the helper.

@@ -4,41 +4,55 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringConverter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace calvorin {
 
+namespace {
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters stand here in byte
+// order. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no printable character: each
+// stands for the control character of its own number, so that every byte can be written back.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kHighCharacters) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
+// The byte of a character, or nothing when the code page lacks it. U+0080 is lacking: its byte is
+// the euro sign's.
+std::optional<char> windows1252Byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    const char16_t* const found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), c);
+    if (found == std::end(kHighCharacters)) return std::nullopt;
+    return char(0x80 + (found - std::begin(kHighCharacters)));
+}
+
+} // namespace
+
 QString fromWindows1252(const QByteArray& bytes) {
-    // Plain ASCII reads the same in the code page, and a start-up script's commands are plain
-    // ASCII: only other text needs the codec, which is slow to start.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder("windows-1252");
-    return decoder(bytes);
+    // Read as Latin-1, only the characters U+0080 to U+009F differ from the code page.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80 && c < 0xA0) ch = QChar(kHighCharacters[c - 0x80]);
+    }
+    return text;
 }
 
 QByteArray toWindows1252(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    QByteArray bytes = encoder(text);
-    // The code page has one byte a character. The codec writes Ctrl+Z for most characters it lacks,
-    // and Ctrl+Z ends a script when it is read back, but it drops others without a trace (U+FEFF,
-    // U+200B and the other ignorable ones): one byte for every character, none of them Ctrl+Z, is
-    // the text whole.
-    if (bytes.size() == text.size() && !bytes.contains('\x1A')) return bytes;
-    // Otherwise each character the code page lacks becomes a question mark, one character at a
-    // time. A surrogate without its partner is such a character too (alone, the codec writes
-    // nothing for it).
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView ch = QStringView(text).mid(i, n);
-        QStringEncoder one("windows-1252");
-        const QByteArray b = one(ch);
-        bytes += (b == "\x1A" || b.isEmpty()) && ch != u"\x1A" ? QByteArray("?") : b;
-        i += n;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Each character the code page lacks becomes a question mark. A surrogate pair is one such
+    // character, and so is a surrogate without its partner.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += windows1252Byte(text[i].unicode()).value_or('?');
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
     return bytes;
 }
